The three account-list requests that carry a search filter place their fields with bare numbers. The filter's own byte positions are a second set of bare numbers, and the administrator and sub-account lists differ only by passing 32 or 40. A mistyped offset still compiles and silently sends a request whose fields overlap. State the positions and widths of these requests' fields and of the filter fields they read by name, in one place, and have the build fail when fields overlap or run past their size. The bytes sent must stay exactly as they are.

Three writers in this file turn a SearchFilter into request bytes: the main-account list, the administrator list and the sub-account list. Each of them deals with two layouts at once. One is the request, with the group id at 4, the account keyword at 8 and so on. The other is the filter's wire form, where the account is at byte 0 and the password at byte 16. Both layouts exist only as integer literals inside calls, plus comments that repeat the same numbers in prose.

The most fragile spot is numberAt in writeFilterFields. The administrator list passes 32 and the sub-account list passes 40, and the function reads four bytes there and then a text from numberAt + 4. So a single integer selects two filter fields, and the second one is implied by arithmetic. A reader has to know the wire form by heart to see that 32 means the administrator number and its text, while 40 means the opening date and the remark.

Nothing ties these numbers together. Suppose someone types 46 instead of 44 for the destination of the 32-byte text in writeFilterFields. That compiles today. copyText writes 31 bytes, 46 to 76, and the page is then written at 76, so it overwrites the last text byte. The text also reaches the server two bytes late. The size that finish() returns says nothing about where fields lie, so a check on the size alone does not notice.

I want the layout to be data that the compiler can examine. A small Field with an offset and a width is enough. A constexpr function, laidOut, walks a list of fields, rejects one that starts before the previous one ends, and finally requires the last end to lie within the limit. With static_assert around it, the slip above stops the build: the text would end at 78, and the page field starts at 76, which is less than 78.

The filter side needs two assertions instead of one. The administrator text is read from byte 36 as a 32-byte field, so it covers bytes 36 to 67, while the opening date sits at 40 and the remark at 44. These are two alternative readings of the same bytes, and a single ordered list of all six fields would rightly be refused. I therefore check account, password, administrator number and administrator text as one list, and account, password, opening date and remark as the other, both against SearchFilter::WireSize. A comment should say that the overlap is intended, because it is the first thing a reader will stumble over.

On the request side, the main-account list shares its first two fields with the other two requests, so GroupIdField and AccountField are declared once. After them the requests diverge: the main-account list has its page at 24, where the others have the password keyword. Separate names, MainPageField and PageField, keep the two page positions from being confused. The sub-account list also writes a zero at 81 after the flag byte, which gets its own field and an assertion against that request's size. The administrator request has no such field, and its list must end with the flag byte.

writeFilterFields then takes two Field values, number and text, instead of numberAt. Each caller names both filter fields it wants, and the + 4 disappears. This does not make a wrong choice impossible, since passing the administrator pair for the sub-account list would still compile, but such a call now reads as wrong. I prefer this to an enumeration of the two lists inside the function, because that would bring back a mapping from list to offsets that the named fields already express.

copyText changes in the same spirit: it receives the destination field, the wire bytes and the source field. It still copies one byte less than the width, so the terminating byte is untouched. The width comes from the destination, so source and destination widths have to agree. Most destination fields take their width from the wire field, and one more assertion covers the administrator pair, which shares its destinations with the opening date and the remark.

A run-time check inside the writers would be the other obvious route. I do not want it: the positions are all compile-time constants, so a run-time check would repeat the same answer for every request, and a failure would need an error result distinct from the -1 that already means the capacity is too small. I also considered one table of copy steps that a loop executes, but group id, page and flags are not copied from the wire bytes, so the table would need several kinds of entry to describe very few requests.

Correct requests must not change by a single byte. For the main-account list with group 2, account "abc" and page 3, the present lines write 2 at offset 4, copy 15 wire bytes from 0 to offsets 8 to 22, write 3 at 24 and 0 at 28. With the named fields the same calls receive 4, 8, 15, 24 and 28. Bytes 32 to 35 remain unwritten, which the comment beside the layout keeps on record.

For the sub-account list with an opening date and a remark, the present lines take wire bytes 40 to 43 to offset 40 and 31 bytes from wire byte 44 to offset 44. WireOpeningDate and WireRemark give exactly those positions, and the page at 76, the flags at 80 and the zero at 81 follow. For the administrator list, 32 and 36 come from WireAdminNumber and WireAdminText, as 32 and 32 + 4 do now.

The public signatures stay as they are, so the bulk loads, the report tree and the benches that call these writers need no attention. The only new include is initializer_list. The existing tests expect 36 from the main-account writer and 85 from the administrator writer, and those results hold. What a test should pin down beyond the size is the position of each field, with distinct values in every filter field, for both uses of writeFilterFields. The assertions catch overlap and overrun, but a field moved into a free gap would still pass them, so that part remains a matter for byte comparisons.

@@ -3,10 +3,12 @@
  * Each writer opens a PacketWriter over the caller's buffer with the request's size and command,
  * writes fields at fixed offsets from 4 and returns what finish() gives. writeListRequest picks
  * the writer for an AccountList, and listCommand names the command its answers carry.
+ * The fields of the requests that carry a filter are named below and checked at compile time.
  */
 #include "app/lists/AccountListRequests.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "protocol/CommandCode.h"
@@ -15,28 +17,67 @@
 namespace korvant {
 namespace {
 
-// Copies `width` filter bytes as a text field; its last byte stays NUL.
-void copyText(PacketWriter& w, int offset, const uint8_t* from, int width) {
-    // Only width - 1 bytes are written: for a 16-byte field at offset 8, bytes 8 to 22 come from
-    // the filter and byte 23 is left as it was.
-    w.bytes(offset, from, width - 1);
+// A fixed-size field of a request or of the filter's wire form.
+struct Field {
+    int offset;
+    int width;
+};
+
+// Whether the fields follow one another without overlap, from `begin` on and ending by `end`.
+constexpr bool laidOut(std::initializer_list<Field> fields, int begin, int end) {
+    for (const Field& field : fields) {
+        if (field.offset < begin) return false;
+        begin = field.offset + field.width;
+    }
+    return begin <= end;
+}
+
+// The filter's wire form. The administrator text runs over the opening date and into the remark,
+// so a request takes either the administrator pair or the date and the remark.
+constexpr Field WireAccount{0, 16}, WirePassword{16, 16};
+constexpr Field WireAdminNumber{32, 4}, WireAdminText{36, 32};
+constexpr Field WireOpeningDate{40, 4}, WireRemark{44, 32};
+static_assert(laidOut({WireAccount, WirePassword, WireAdminNumber, WireAdminText}, 0,
+                      SearchFilter::WireSize));
+static_assert(laidOut({WireAccount, WirePassword, WireOpeningDate, WireRemark}, 0,
+                      SearchFilter::WireSize));
+
+// The main-account list request; bytes 32 to 35 of its 36 belong to no field.
+constexpr Field GroupIdField{4, 4}, AccountField{8, WireAccount.width};
+constexpr Field MainPageField{24, 4}, MainZeroField{28, 4};
+static_assert(laidOut({GroupIdField, AccountField, MainPageField, MainZeroField}, HeaderSize,
+                      MainAccountListRequestSize));
+
+// The administrator and sub-account list requests, after the same first two fields. Only the
+// sub-account list has the zero behind the flags.
+constexpr Field PasswordField{24, WirePassword.width}, NumberField{40, WireOpeningDate.width};
+constexpr Field TextField{44, WireRemark.width}, PageField{76, 4};
+constexpr Field FlagsField{80, 1}, SubZeroField{81, 1};
+static_assert(laidOut({GroupIdField, AccountField, PasswordField, NumberField, TextField,
+                       PageField, FlagsField}, HeaderSize, AdministratorListRequestSize));
+static_assert(laidOut({FlagsField, SubZeroField}, HeaderSize, SubAccountListRequestSize));
+static_assert(WireAdminNumber.width == NumberField.width &&
+              WireAdminText.width == TextField.width);
+
+// Copies a text field of the filter's wire form `f` into the request; its last byte stays NUL.
+void copyText(PacketWriter& w, Field to, const uint8_t* f, Field from) {
+    // Only width - 1 bytes are written: for AccountField, bytes 8 to 22 come from the filter and
+    // byte 23 is left as it was.
+    w.bytes(to.offset, f + from.offset, to.width - 1);
 }
 
 // The body shared by the administrator and the sub-account lists: group id,
-// account and password keywords, the four filter bytes at `numberAt` (the
-// administrator number or the opening date), the remark, page, category.
+// account and password keywords, the filter's `number` and `text` fields (the
+// administrator pair, or the opening date and the remark), page, category.
 PacketWriter& writeFilterFields(PacketWriter& w, int32_t groupId, const SearchFilter& filter,
-                                int32_t page, int numberAt) {
-    // Layout: group id at 4, account keyword 8..23, password keyword 24..39, four bytes at 40..43,
-    // remark 44..75, page at 76, flag byte at 80. The account and password keywords are bytes 0
-    // and 16 of the filter's wire form, and the remark follows the four bytes at `numberAt`.
+                                int32_t page, Field number, Field text) {
     const auto f = filter.toWire();
-    w.i32(4, groupId);
-    copyText(w, 8, f.data() + 0, 16);
-    copyText(w, 24, f.data() + 16, 16);
-    w.bytes(40, f.data() + numberAt, 4);
-    copyText(w, 44, f.data() + numberAt + 4, 32);
-    return w.i32(76, page).u8(80, filter.flags);
+    w.i32(GroupIdField.offset, groupId);
+    copyText(w, AccountField, f.data(), WireAccount);
+    copyText(w, PasswordField, f.data(), WirePassword);
+    w.bytes(NumberField.offset, f.data() + number.offset, NumberField.width);
+    copyText(w, TextField, f.data(), text);
+    return w.i32(PageField.offset, page).u8(FlagsField.offset, filter.flags);
 }
 
 }  // namespace
@@ -44,21 +85,17 @@
 int writeMainAccountListRequest(int32_t groupId, const SearchFilter& filter, int32_t page,
                                 uint8_t* buffer, int capacity) {
     auto f = filter.toWire();
-    // Group id at 4, account keyword 8..23, page at 24 and a zero at 28; bytes 32 to 35 of the 36
-    // are not written here.
     PacketWriter w(buffer, capacity, MainAccountListRequestSize, cmd::MainAccountList);
-    w.i32(4, groupId);
-    copyText(w, 8, f.data() + 0, 16);
-    w.i32(24, page).i32(28, 0);
+    w.i32(GroupIdField.offset, groupId);
+    copyText(w, AccountField, f.data(), WireAccount);
+    w.i32(MainPageField.offset, page).i32(MainZeroField.offset, 0);
     return w.finish();
 }
 
 int writeAdministratorListRequest(int32_t groupId, const SearchFilter& filter, int32_t page,
                                   uint8_t* buffer, int capacity) {
     PacketWriter w(buffer, capacity, AdministratorListRequestSize, cmd::AdministratorList);
-    // With numberAt 32 the administrator fields are wire bytes 32..35, and the remark is taken
-    // from byte 36.
-    return writeFilterFields(w, groupId, filter, page, 32).finish();
+    return writeFilterFields(w, groupId, filter, page, WireAdminNumber, WireAdminText).finish();
 }
 
 int writeMainAccountLinksRequest(int32_t groupId, int32_t page, uint8_t* buffer, int capacity) {
@@ -70,9 +107,9 @@
 int writeSubAccountListRequest(int32_t groupId, const SearchFilter& filter, int32_t page,
                                uint8_t* buffer, int capacity) {
     PacketWriter w(buffer, capacity, SubAccountListRequestSize, cmd::SubAccountList);
-    // With numberAt 40 the opening date is wire bytes 40..43 and the remark is taken from byte 44;
-    // the extra zero at 81 follows the flag byte.
-    return writeFilterFields(w, groupId, filter, page, 40).u8(81, 0).finish();
+    return writeFilterFields(w, groupId, filter, page, WireOpeningDate, WireRemark)
+        .u8(SubZeroField.offset, 0)
+        .finish();
 }
 
 int writeGroupIdQuery(std::string_view groupCode, uint8_t* buffer, int capacity) {
